In the bndc against luac benchmark the two processes take turns at starting first, so that neither gains from its place in a pair. With an odd number of rounds, though, bndc starts one pair more than luac. If the starting order shifts the times, the reported medians then fall among the pairs that bndc starts, and "vs_luac" reports the effect of the order as a difference between the compilers. The counters that are medians should give both starting orders equal weight. Benchmark names, counter names and the number of rounds must stay as they are.

Each round starts both compilers and records one pair. `oursFirst` comes from `a.size() % 2 == 0`, so bndc starts the first pair, luac the second, and so on. The alternation exists because the process that starts first may meet a different machine from the one that follows it, for instance in its caches or clock speed. Alternating is the right idea, but the reduction afterwards does not preserve what it achieves.

The cause is that every figure goes into one flat vector, and `Median` sorts that vector and returns `v[v.size() / 2]`. Sorting discards which process started the pair. If the order has an effect, the ratios form two clusters, one per starting order. A mean over both clusters would land between them, but a median lands inside whichever cluster has more members. With an odd number of rounds that is always the bndc-first cluster, because bndc starts round one.

Take seven rounds. Suppose the pairs that bndc starts give ratios 1.04, 1.06, 1.05 and 1.07, and the pairs that luac starts give 0.95, 0.96 and 0.94. Sorted together, the element at index 3 is 1.04, so the present code reports bndc as 4% slower. Yet the two orders disagree by roughly equal amounts on either side of 1, and the fair reading is that the compilers are level. More rounds do not cure this, since the extra pair remains for any odd count.

I keep the two orders apart and reduce each on its own. A small `Samples` struct holds one vector per starting order, and a `Median` overload for it takes the median of each vector and averages the two. For the seven ratios above, the bndc-first median is 1.055 and the luac-first median is 0.95, so the result is 1.0025. When the order has no effect and all seven ratios are 0.80, both the old and the new reduction give 0.80.

Splitting the rounds exposes a second weakness in `Median`. For an even number of values it returns the upper of the two middle ones, which is a bias towards larger results. An odd number of rounds always splits into one odd and one even group, so this case would now occur in every completed run. For 1.04, 1.05, 1.06 and 1.07 the present function gives 1.06, while the mean of the middle two is 1.055. The vector version therefore has to average the two middle values, or the split would bring in a new skew of its own.

The obvious alternative is to make the number of rounds even. Google Benchmark puts a fixed iteration count into the benchmark's name, so that would rename the results and break filters or stored comparisons that use those names. It would also be fragile, because anyone who later picks an odd count would bring the bias back unnoticed. Another option is to run both orders within each iteration, but that doubles the running time and changes what one iteration means. Correcting the reduction leaves the measurements themselves alone.

The same treatment belongs to the wall times, processor times and peak memory, not only to the ratios. If starting first costs time, then `a` leans towards bndc's starting runs while `b` leans towards luac's following runs, so the per-side figures are skewed in opposite directions. All eight series therefore become `Samples`. The overload keeps the name `Median`, and `empty()` follows the vector's spelling, so the code that fills the counters probably needs no change; I still have to check that it uses nothing else from the vectors.

Two cases can leave the groups uneven. A pair whose luac processor time is zero adds nothing to `cpuRatio`, so one order may hold fewer values there, or none at all. A run that fails in the second round leaves only a bndc-first sample behind. `Median` of an empty vector would read out of bounds, so the overload falls back to the other order when one is empty. It still requires at least one sample overall, as the vector version does.

The choice of who starts can no longer use `a.size()`. bndc starts whenever both orders hold equally many samples in `a`, which yields the same alternation beginning with bndc. `a` suits this test because every successful round adds to it, unlike `cpuRatio`. The time passed to `SetIterationTime` is still `x.seconds`, so the library's own time column is unaffected. The opening comment needs a sentence on how the medians are formed, since someone comparing with older figures may see the counters move.

A test of the reduction needs no processes. It should pin the seven-ratio example at 1.0025, the four-value median at 1.055, and a `Samples` with only one order filled at that order's own median. Swapping the contents of the two groups must not change the result, a property the flat median has as well, since it sorts all the values together. Comparisons should allow for floating-point rounding.

@@ -18,7 +18,9 @@
 // ratios of the pairs (below 1 bndc is faster), each side's median
 // processor time (user and system) and "cpu_vs_luac" the median of its
 // pairs' ratios, bndc's lines per second, each side's median peak memory
-// and "mem_vs_luac" their ratio.
+// and "mem_vs_luac" their ratio. Each of these medians is the mean of two,
+// that of the pairs bndc starts and that of the pairs luac starts, so that
+// neither order of starting weighs more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -84,7 +86,29 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One figure over the rounds, the pairs that bndc starts kept apart from
+// those that luac starts.
+struct Samples {
+  std::vector<double> oursFirst;
+  std::vector<double> theirsFirst;
+
+  void Add(bool startedByUs, double value) { (startedByUs ? oursFirst : theirsFirst).push_back(value); }
+  bool empty() const { return oursFirst.empty() && theirsFirst.empty(); }
+};
+
+// Starting first or second may cost a process something of its own, and an
+// odd number of rounds holds one pair more of one order: a median over all
+// the pairs would fall among that order's. Each order gives its own median
+// and the two count alike. At least one order has samples.
+double Median(const Samples& s) {
+  if (s.oursFirst.empty()) return Median(s.theirsFirst);
+  if (s.theirsFirst.empty()) return Median(s.oursFirst);
+  return (Median(s.oursFirst) + Median(s.theirsFirst)) / 2;
 }
 
 // Each shape and the program that writes its inputs.
@@ -128,9 +152,11 @@
 
   // The two run side by side in time, in turn first, and each pair gives a
   // ratio: a machine whose speed drifts moves both halves of a pair alike.
-  std::vector<double> a, b, ratio, cpuA, cpuB, cpuRatio, memA, memB;
+  // With an odd number of rounds bndc starts one pair more than luac, so
+  // the samples keep the order they were taken in.
+  Samples a, b, ratio, cpuA, cpuB, cpuRatio, memA, memB;
   for (auto _ : state) {
-    const bool oursFirst = a.size() % 2 == 0;
+    const bool oursFirst = a.oursFirst.size() == a.theirsFirst.size();
     const Run first = RunProcess(oursFirst ? ours : theirs);
     const Run second = RunProcess(oursFirst ? theirs : ours);
     const Run& x = oursFirst ? first : second;
@@ -139,14 +165,14 @@
       state.SkipWithError(x.seconds < 0 ? "bndc failed" : "luac failed");
       break;
     }
-    a.push_back(x.seconds);
-    b.push_back(y.seconds);
-    ratio.push_back(x.seconds / y.seconds);
-    cpuA.push_back(x.cpuSeconds);
-    cpuB.push_back(y.cpuSeconds);
-    if (y.cpuSeconds > 0) cpuRatio.push_back(x.cpuSeconds / y.cpuSeconds);
-    memA.push_back(x.peakBytes);
-    memB.push_back(y.peakBytes);
+    a.Add(oursFirst, x.seconds);
+    b.Add(oursFirst, y.seconds);
+    ratio.Add(oursFirst, x.seconds / y.seconds);
+    cpuA.Add(oursFirst, x.cpuSeconds);
+    cpuB.Add(oursFirst, y.cpuSeconds);
+    if (y.cpuSeconds > 0) cpuRatio.Add(oursFirst, x.cpuSeconds / y.cpuSeconds);
+    memA.Add(oursFirst, x.peakBytes);
+    memB.Add(oursFirst, y.peakBytes);
     state.SetIterationTime(x.seconds);
   }
   fs::remove_all(dir);
